`ComDlgEx::Filter` only understands "Description|pattern" texts and lists of those pieces. Filters written the way Qt's own file dialogs take them, such as `Text (*.txt *.log);;All (*)`, are stored as one long description without a pattern. A list such as `Text (*.txt)`, `All (*)` is paired up wrongly. Nothing signals the mistake.

Please let both forms of `Filter` accept descriptions followed by wildcard patterns in parentheses, with `;;` between filters in a single text. `FilterIndex` and the `Filter()` getter should then work on them as on ordinary pairs. Filters in the existing form must keep their present meaning.

The string overload of `Filter` replaces every bar with `kNul`, appends one more `kNul` and stores the result in `ofn_.lpstrFilter`. The list overload joins its pieces with `kNul` and hands the result to the string overload. Both assume that descriptions and patterns already alternate. Neither checks this, so a text in another form is stored without complaint.

The program is built on Qt, and Qt's usual notation for such filters is a description followed by patterns in parentheses, with `;;` between filters. Somebody who knows `QFileDialog` is likely to write that first. It looks reasonable at the call, compiles, and gives the dialog record a description whose pattern is empty.

Take `Text (*.txt *.log);;All (*)`. It has no bar, so the present code stores the whole text plus one NUL. The getter then splits that into two pieces, the whole text and an empty one. With index 1 it returns the whole text followed by a bar and no pattern. With index 2 the test `2 * k - 1 >= pieces.size()` compares 3 with 2, so there is no result, although the text clearly names two filters.

The list overload goes wrong differently. For the pieces `Text (*.txt)` and `All (*)`, index 1 gives `Text (*.txt)|All (*)`. The second filter has become the pattern of the first. That is harder to notice than an empty pattern, because the stored value has the right number of pieces.

I want to translate when the filter is set, not when it is read or when the dialog is shown. The record's format is descriptions and patterns alternating between NULs, with several patterns of one description split by semicolons. If `lpstrFilter` always holds that format, the getter's arithmetic and the dialog need no knowledge of a second notation. The getter only gains a comment with an example.

One helper, `readNameFilter`, recognises a single filter. It takes the last opening parenthesis, requires the trimmed text to end in a closing one, and treats what lies between as the patterns. It requires a wildcard there, because a plain description such as `Text (old)` should stay a description. Parentheses inside a pattern are not supported, so a second closing one makes the helper decline.

The patterns need one more step. Qt's notation puts spaces between them, while the record wants semicolons. I turn any semicolons into spaces, call `simplified()` to collapse the whitespace, and then turn the single spaces into semicolons. So `*.txt  *.log` and `*.txt; *.log` both become `*.txt;*.log`, with no empty pattern between them.

The description loses its parenthesised part, because the pair carries the patterns separately. If nothing precedes the parentheses, as in `(*.txt)`, I use the patterns as the description, so that the dialog's list does not get a blank entry.

The existing form has to win wherever the two could be confused. `Text (*.txt)|*.txt` is a perfectly good pair whose description happens to mention its pattern. The helper therefore declines any piece with a bar or a NUL, and `pairsOfNameFilters` gives up on the whole set as soon as one piece is declined. Any bar or NUL in the string thus sends it down the present path. The rom form's filter, which is written with a bar, is stored exactly as it is today.

Lists need an extra precaution, because their pieces arrive without bars. A pattern may itself end in parentheses: `* (*)` is a legitimate pattern for numbered copies, and its pair might be `Copies (*)` and `* (*)`. Both pieces would pass the helper. I therefore keep the present path when a piece has a wildcard before its last opening parenthesis. For a piece without parentheses, `left(-1)` returns the entire string, so an ordinary pattern such as `*.txt` also stops the translation, which is what I want.

That leaves one ambiguity: a list whose pattern piece has only literal text before parentheses that hold a wildcard, for example `Copies (*)` with `Copy (*)`. It will now be read as two filters. I accept this, because the same two pieces are exactly what a list in Qt's notation looks like, and the caller can still write the pair with a bar.

With the new code, `Text (*.txt *.log);;All (*)` is split at `;;` and stored as the pieces `Text`, `*.txt;*.log`, `All` and `*`, followed by the closing NUL. Index 1 gives `Text|*.txt;*.log` and index 2 gives `All|*`. The list with `Text (*.txt)` and `All (*)` gives `Text|*.txt` at index 1. I leave `*` as written and do not turn it into `*.*`; the dialog probably treats a lone star as matching everything, but that is worth checking once by hand.

Empty input also needs care. Empty parts around `;;` are skipped, so a trailing separator does no harm. A text that has no parts at all, such as an empty string, makes `pairsOfNameFilters` return nothing, and the present path then stores the same value as before. An empty list reaches the same place, since the join of no pieces is an empty string.

Tests should pin the two examples above through `FilterIndex` and the getter, including an index past the last pair, which still gives nothing. They should also check `Text (*.txt)|*.txt`, `Text (old)`, and the list `Copies (*)` with `* (*)`, all of which must be stored as they are now. A case with mixed spaces and semicolons, and one without a description, would cover the rest of the helper.

@@ -4,8 +4,14 @@
  * library and installs the hook with a pointer to hook_ in lCustData. Afterwards it reads the
  * choice and releases the handles the hook created. Flags set by ShowSave stay in the record for
  * later shows, and the newest constructed object is the one gDlg names.
+ *
+ * Filters come as "Description|pattern" pairs or as Qt's name filters, "Description (patterns)"
+ * separated by ";;". The record only ever holds pairs: name filters are translated when they are
+ * set, so the dialog and the Filter() getter need not know about them.
  */
 #include "dialogs/com_dlg_ex.h"
+
+#include <algorithm>
 
 #include "platform/message_box.h"
 #include "platform/system_info.h"
@@ -20,6 +26,15 @@
 constexpr std::uint32_t kMaxFileMulti = 13001;
 constexpr std::uint32_t kMaxFileTitle = MAX_PATH;
 const QChar kNul(0);
+// Stands between the patterns of one description in the record's filter.
+const QChar kPatternSeparator(u';');
+
+// One of Qt's name filters, taken apart: "Text (*.txt *.log)" has the description "Text" and the
+// patterns "*.txt;*.log".
+struct NameFilter {
+  QString description;
+  QString patterns;
+};
 
 bool hasDriveLetter(const QString& path) {
   // Only an ASCII letter followed by a colon counts, so "C:" does but "/C:" does not.
@@ -28,6 +43,57 @@
 
 bool isTemplateError(std::uint32_t error) {
   return error == CDERR_NOTEMPLATE || error == CDERR_NOHINSTANCE || error == CDERR_FINDRESFAILURE;
+}
+
+bool hasWildcard(const QString& text) {
+  return text.contains(u'*') || text.contains(u'?');
+}
+
+// Whether a wildcard stands before the last "(", or anywhere in a piece without one. Such a list
+// piece is a pattern ("*.txt", "* (*)") and no description with patterns behind it.
+bool startsAsPattern(const QString& piece) {
+  // Without a "(" the index is -1, for which left() gives the whole piece.
+  return hasWildcard(piece.left(piece.lastIndexOf(u'(')));
+}
+
+// Takes "Description (patterns)" apart; none when the text is not of that form.
+std::optional<NameFilter> readNameFilter(const QString& text) {
+  // A bar or a NUL belongs to the "Description|pattern" form, whose description may well end in
+  // parentheses: "Text (*.txt)|*.txt" is one pair.
+  if (text.contains(u'|') || text.contains(kNul)) return std::nullopt;
+  const QString filter = text.trimmed();
+  const qsizetype bracket = filter.lastIndexOf(u'(');
+  if (bracket < 0 || !filter.endsWith(u')')) return std::nullopt;
+
+  QString patterns = filter.mid(bracket + 1);
+  patterns.chop(1);  // the closing parenthesis
+  // "Text (old)" is a plain description, and patterns hold no parentheses of their own.
+  if (!hasWildcard(patterns) || patterns.contains(u')')) return std::nullopt;
+  // Spaces, semicolons or both may stand between the patterns; one semicolon remains, so
+  // "*.txt;  *.log" becomes "*.txt;*.log".
+  patterns.replace(kPatternSeparator, u' ');
+  patterns = patterns.simplified();
+  patterns.replace(u' ', kPatternSeparator);
+
+  NameFilter result;
+  result.description = filter.left(bracket).trimmed();
+  result.patterns = patterns;
+  // "(*.txt)" is listed under its patterns rather than as a blank line.
+  if (result.description.isEmpty()) result.description = patterns;
+  return result;
+}
+
+// The descriptions and patterns of the name filters, in turn; none when there are no filters or
+// when one of them is not a name filter.
+std::optional<QStringList> pairsOfNameFilters(const QStringList& filters) {
+  if (filters.isEmpty()) return std::nullopt;
+  QStringList pairs;
+  for (const QString& filter : filters) {
+    const std::optional<NameFilter> parts = readNameFilter(filter);
+    if (!parts) return std::nullopt;
+    pairs << parts->description << parts->patterns;
+  }
+  return pairs;
 }
 }  // namespace
 
@@ -93,12 +159,28 @@
 }
 
 void ComDlgEx::Filter(const QString& filter) {
+  // "Text (*.txt *.log);;All (*)" is stored like "Text|*.txt;*.log|All|*". A text with a bar or a
+  // NUL anywhere is never taken for name filters.
+  const QStringList names = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+  if (const std::optional<QStringList> pairs = pairsOfNameFilters(names)) {
+    ofn_.lpstrFilter = pairs->join(kNul) + kNul;
+    return;
+  }
   QString stored = filter;
   stored.replace(u'|', kNul);
   ofn_.lpstrFilter = stored + kNul;
 }
 
 void ComDlgEx::Filter(const QStringList& pieces) {
+  // The list may hold one name filter per piece: {"Text (*.txt)", "All (*)"}. A piece that starts
+  // as a pattern shows that descriptions and patterns already alternate, as in
+  // {"Copies (*)", "* (*)"}.
+  if (!std::any_of(pieces.begin(), pieces.end(), startsAsPattern)) {
+    if (const std::optional<QStringList> pairs = pairsOfNameFilters(pieces)) {
+      ofn_.lpstrFilter = pairs->join(kNul) + kNul;
+      return;
+    }
+  }
   Filter(pieces.join(kNul));
 }
 
@@ -107,7 +189,8 @@
   if (k == 0) return std::nullopt;
   const QStringList pieces = ofn_.lpstrFilter.split(kNul);
   // Pairs count from 1. For "Text|*.txt|All|*.*" the pieces are Text, *.txt, All, *.* and a
-  // trailing empty one, so index 2 gives "All|*.*" and index 3 gives none.
+  // trailing empty one, so index 2 gives "All|*.*" and index 3 gives none. Name filters are stored
+  // as pairs too: after "Text (*.txt *.log);;All (*)" index 1 gives "Text|*.txt;*.log".
   if (2 * k - 1 >= pieces.size()) return std::nullopt;
   return pieces[2 * k - 2] + u'|' + pieces[2 * k - 1];
 }
